The material window's menus offer every item whatever the order holds. On an order without material lines, a user can still pick the two copy items, the three material printouts and "Räkna ut total Summa". "Rensa Samtliga Textfält o Listor" can be picked with nothing to clear, and "RSK-Bok" on an invoiced order. While the Redigera, Utskrift or Artiklar menu is open, such items should be grey, and hovering over one should say why. The shortcuts must keep working as today, so that Ctrl+T, Ctrl+P and Ctrl+Z still reach their handlers whatever the menus last showed.

The menu code creates each item through the local lambda handling with a name, a text and sometimes a shortcut, and then leaves it alone. None of the lines around the Redigera, Utskrift and Artiklar items sets an enabled state, so "Kopiera Matr till Urklipp" looks the same on an empty order as on one with forty lines. The user learns that an item has nothing to work on only after choosing it.

For the copy items this is probably worse than a wasted click. The clipboard text is built from the lines, so without lines it is most likely empty and replaces whatever the user had copied before. The other items are milder: a sum over no lines has nothing to add up, and the catalogue most likely ends in a warning on an invoiced order. In all these cases the window already knows the answer when the menu opens.

The window can answer the questions itself. antal_materialrader() gives the number of lines, and ar_fakturerad() on the order window tells whether the order is invoiced. For "Rensa" I need to know whether the boxes it empties hold any text. I put each question in a small function that returns the reason as a text, which is empty when the item can be used. One value then decides both the enabled state and the explanation.

The main design question is when to apply the state. One way is to update the actions each time a line is added or removed or the invoice number changes. That would need calls in many places outside the menu code, and a forgotten one would leave an item wrong until the next change. QMenu::aboutToShow fires just before the user can see the items, so working the state out there is enough, and it keeps everything beside the menu markup.

There is a trap in that approach. In Qt a disabled QAction also loses its shortcut. If I greyed "Räkna ut total Summa" on an empty order and left it so, Ctrl+T would stay dead after the user had added lines, until the Artiklar menu happened to be opened again. The same goes for Ctrl+P on "Skriv Ut Material endast (Utpris)" and Ctrl+Z on "Rensa". That would be a worse fault than the one I am fixing.

So the grey state lasts only as long as the menu is open. On QMenu::aboutToHide, grana_vid_oppning enables its items again and empties their tooltips. Qt hides the menu before it triggers the chosen action, but this does not let a grey item through, because QMenu refuses a disabled item when it is clicked. From the keyboard, each handler is reached as before and gives its own answer.

A grey item without an explanation can be as puzzling as a message box, especially "RSK-Bok", where the cause is the invoice number in another window. I therefore set the reason as the item's tooltip and call setToolTipsVisible(true), since QMenu does not show tooltips by default. QMenu shows only a tooltip that has been set explicitly, so the items that can be used do not start repeating their own text.

"Rensa" needs more care than the others. It does not only remove lines. It also clears seven boxes, so it must stay available when the order has no lines but, say, Text2 holds a description. The check and rensa_Click have to agree on which boxes count, so I move the list into rensade_rutor and let both use it. The order of the boxes in that list stays Text1 to Text5, then Text_RSK and Text6, so they are cleared in the same sequence as today.

rensa_Click also sets m_text5_andrad and m_text3_andrad to false. If a user types in the price box and deletes the text again, the box is empty but its flag may still be true, and clearing then still has an effect. The two flags are private members, which a free function in the anonymous namespace cannot read, so the condition for "Rensa" is a lambda in bygg_meny that tests them first and asks hinder_inget_att_rensa only when both are false.

Take an order without lines, with the seven boxes empty, both flags false and no invoice number. Today, opening Redigera shows all three items enabled. With the new code, hinder_utan_rader returns "Ordern har inga materialrader" for kopiera_pris and kopiera_matr, and rensa gets "Det finns inget att rensa", so all three are grey. In Artiklar, rakna_ut is grey with the same reason as the copy items, while hinder_fakturerad returns an empty text and rskbok stays enabled.

Now let the same order have one line and the invoice number "0012". The copy items, the three printouts, "Rensa" and rakna_ut are enabled, because antal_materialrader() is 1. An invoice number counts while its leading number is above 0, so rskbok is grey with "Ordern är fakturerad". Today it is enabled in this case too. The Utskrift menu's configskriv gets no condition, since setting up a printer does not depend on the order.

The state is a snapshot taken as the menu opens. If lines arrive while the menu is open, for example during a load that lets window events run, a grey item stays grey until the menu is opened again. I accept that, as the next opening is right and nothing can be chosen wrongly. What remains to be checked is that no other code disables one of these actions for its own reasons, because closing the menu would enable it again. The menu lines here do no such thing.

The lambdas capture this, which is safe: the menus belong to the window and their signals fire only while it lives. The handler for aboutToHide touches only the actions, not the window, so a menu closing late is harmless as well. Asking forms().form7() when Artiklar opens creates the order window if it does not exist, but that is the program's main window and will normally be there already.

A test should emit aboutToShow and aboutToHide on the menus and look at the actions in between. On an empty order kopiera_pris, kopiera_matr, utskrift, rabattutskrift, utskr_ej_rab and rakna_ut should be disabled after the first signal, and enabled after the second. A text in Text2 alone should keep rensa enabled, and an invoice number should disable only rskbok in Artiklar when there are lines. Tests that call the click handlers directly never open a menu, so they see no difference.

@@ -39,6 +39,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace orders
 {
 
@@ -63,6 +66,69 @@
 Belopp formaterat_varde(const QString& text)
 {
     return Belopp::fran_text_eller_noll(formatera_pengatext(text));
+}
+
+// Why a menu item has nothing to work on now, for the user; empty when it can be chosen.
+using Hinder = std::function<QString()>;
+
+struct Menyvillkor {
+    QAction* post;
+    Hinder hinder;
+};
+
+// Greys the items of an opening menu that have nothing to work on, each with its reason as tooltip. They
+// are enabled again as the menu closes: a disabled item's shortcut is dead, and a shortcut pressed later
+// must reach its handler, which gives its own answer.
+void grana_vid_oppning(QMenu* meny, const QList<Menyvillkor>& villkor)
+{
+    meny->setToolTipsVisible(true);
+    QObject::connect(meny, &QMenu::aboutToShow, meny, [villkor] {
+        for (const Menyvillkor& v : villkor) {
+            const QString skal = v.hinder();
+            v.post->setEnabled(skal.isEmpty());
+            v.post->setToolTip(skal);
+        }
+    });
+    QObject::connect(meny, &QMenu::aboutToHide, meny, [villkor] {
+        for (const Menyvillkor& v : villkor) {
+            v.post->setEnabled(true);
+            v.post->setToolTip(QString());
+        }
+    });
+}
+
+// For the items that copy, print or sum the material lines.
+QString hinder_utan_rader(const Form1& f)
+{
+    if (f.antal_materialrader() > 0)
+        return QString();
+    return QStringLiteral("Ordern har inga materialrader");
+}
+
+// For the catalogue, which is not opened for an invoiced order.
+QString hinder_fakturerad()
+{
+    if (!forms().form7().ar_fakturerad())
+        return QString();
+    return QStringLiteral("Ordern är fakturerad");
+}
+
+// The boxes that "Rensa Samtliga Textfält o Listor" empties.
+std::array<platform::Textruta*, 7> rensade_rutor(const Form1& f)
+{
+    return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text_RSK, f.Text6};
+}
+
+// For "Rensa": neither a line nor a text in the boxes it empties.
+QString hinder_inget_att_rensa(const Form1& f)
+{
+    if (f.antal_materialrader() > 0)
+        return QString();
+    for (const platform::Textruta* t : rensade_rutor(f)) {
+        if (!t->text().isEmpty())
+            return QString();
+    }
+    return QStringLiteral("Det finns inget att rensa");
 }
 
 } // namespace
@@ -90,12 +156,23 @@
     kopiera_pris = handling(mnuRedigera, "kopiera_pris", "Kopiera Matr + Pris till Urklipp");
     kopiera_matr = handling(mnuRedigera, "kopiera_matr", "Kopiera Matr till Urklipp");
     rensa = handling(mnuRedigera, "rensa", "Rensa Samtliga Textfält o Listor", ctrl(Qt::Key_Z));
+    const Hinder utan_rader = [this] { return hinder_utan_rader(*this); };
+    // A box typed in and emptied again still counts as changed, and "Rensa" resets that too.
+    const Hinder inget_att_rensa = [this] {
+        return m_text5_andrad || m_text3_andrad ? QString() : hinder_inget_att_rensa(*this);
+    };
+    grana_vid_oppning(mnuRedigera, {{kopiera_pris, utan_rader},
+                                    {kopiera_matr, utan_rader},
+                                    {rensa, inget_att_rensa}});
 
     mnuUtskrift = menuBar()->addMenu(QStringLiteral("&Utskrift"));
     utskrift = handling(mnuUtskrift, "utskrift", "Skriv Ut Material endast (Utpris)", ctrl(Qt::Key_P));
     rabattutskrift = handling(mnuUtskrift, "rabattutskrift", "Skriv ut material endast (Rabatterat)");
     utskr_ej_rab = handling(mnuUtskrift, "utskr_ej_rab", "Skriv ut material endas(ej rabatterat)");
     configskriv = handling(mnuUtskrift, "configskriv", "Konfigurera Skrivare", ctrl(Qt::Key_C));
+    grana_vid_oppning(mnuUtskrift, {{utskrift, utan_rader},
+                                    {rabattutskrift, utan_rader},
+                                    {utskr_ej_rab, utan_rader}});
 
     mnuArtiklar = menuBar()->addMenu(QStringLiteral("Artiklar"));
     rskbok = handling(mnuArtiklar, "rskbok", "RSK-Bok (VVS-Installatörerna, Dahl)");
@@ -103,6 +180,8 @@
     nysok = handling(mnuArtiklar, "nysok", "Ny sökning / Rensa Textfält",
                      QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     rakna_ut = handling(mnuArtiklar, "rakna_ut", "Räkna ut total Summa", ctrl(Qt::Key_T));
+    grana_vid_oppning(mnuArtiklar, {{rskbok, [] { return hinder_fakturerad(); }},
+                                    {rakna_ut, utan_rader}});
 
     mnuHjalp = menuBar()->addMenu(QStringLiteral("Hjälp"));
     hjalp_index = handling(mnuHjalp, "hjalp_index", "Hjälp Index");
@@ -223,7 +302,7 @@
 void Form1::rensa_Click()
 {
     rensa_materialrader();
-    for (platform::Textruta* t : {Text1, Text2, Text3, Text4, Text5, Text_RSK, Text6})
+    for (platform::Textruta* t : rensade_rutor(*this))
         t->clear();
     m_text5_andrad = false;
     m_text3_andrad = false;
